Several checks in the equipment screen tests read a widget's enabled state or text straight from the lookup. If the widget is missing from the frame, the test program dereferences a null pointer and probably dies without saying which widget was absent. The bone links test does guard its two widgets, but cannot say which one is missing. In these places a missing widget should be an ordinary test failure that names the widget and lists what the frame holds. The batch test should also notice when its click on the removal button finds nothing.

The problem is in how these tests read a widget back. h.ui.find returns a pointer to the widget's record, and it returns null when the last frame has no widget with that text or id. Checks such as EXPECT_TRUE(h.ui.find("New")->enabled) follow that pointer at once, so they are only sound while the widget is certain to be there.

A test exists for the day that certainty breaks. Suppose the "New" button gets another text. Under the present line, find("New") gives null and reading enabled through it is undefined behaviour, in practice most likely an access violation. The process then ends inside the check, before the test framework can report a file, a line or a widget, and any tests that would have run after it in the same process give no result either.

The same pattern appears in five tests: the project limit, the selected part, the removal of a part, the static body and the running batch. In the limit test it covers "New" and "Import preset" in both states. In the two part tests it covers the text of equipment-config-side/config/part. In the last two it covers the render button and the removal button.

The bone links test has a milder form. It fetches panel and links and then asserts panel && links, which does stop before a null pointer is used. When it fails, though, it reports only that the conjunction was false, so the reader has to rerun the test to learn whether the panel or the list is gone.

The most direct repair is to store each pointer, assert that it is not null and then read the field, as the bone links test does for its buttons. I decide against that for the one-line checks. It turns each of them into three lines, and a bare null assertion still says nothing about what the screen drew instead, which is the first thing I want to know when a label has changed.

Instead I give the fixture a few small checks that return the framework's AssertionResult. enabled and disabled share in_state, and has_text compares the shown text. Each one looks the widget up, returns a failure if it is missing, and otherwise compares the field. The call sites stay one line long, and the message travels with the result into EXPECT_TRUE.

Having disabled as a check of its own matters more than it seems. If I wrote EXPECT_FALSE(enabled("New")), a missing button would make enabled fail, the negation would succeed, and the test would pass for the wrong reason. With EXPECT_TRUE(disabled("New")), the widget has to be present and has to be off. The comment above the pair says that a missing widget fails both.

The message itself comes from absent. It names the text or id that was looked for, then walks ui::registry() and gives each widget's id, its text if it has any, and a mark if it is disabled. Ids have to be in the list because some lookups go by id, and because a container may have no text at all. On a screen with many rows the list will be long, but it is built only when a check fails, so I prefer it complete to trimmed by a guess about which rows matter.

As an example, take the limit test at 64 items and a frame in which "Import preset" has vanished. Today the check EXPECT_FALSE(h.ui.find("Import preset")->enabled) reads through null. With the new check, the failure begins with: the last frame has no widget 'Import preset'; it has: and the frame's widgets follow, one per line. If the button is present but wrongly left on, the message is 'Import preset' is enabled.

For the part chooser, take the case where part 0 of three has been removed and the chooser should show p1. If it shows p2, has_text reports that 'equipment-config-side/config/part' shows 'p2' instead of 'p1'. That keeps both values in the output, as the present EXPECT_EQ does, so nothing is lost in the ordinary mismatch. If the chooser is missing, the failure lists the frame like the others.

In the bone links test I keep the two lookups and split the joint assertion into one for panel and one for links, each streaming absent with its own id. They remain ASSERT checks because the lines below read the rectangles of both records. No frame runs between the lookups and the assertions, so the registry that absent reads is the one the lookups used.

The batch test needs one more thing. Its click on "Remove equipment definition" discards the result, and click returns false when it finds no widget. A missing button would then leave the equipment count at 2, which is just what the last check expects. Today the lookup before it would already have hit the null pointer, but once that lookup fails gently the click would run on and the count would prove nothing. I therefore assert the click. A disabled button is still found, so the assertion holds for the program as it stands.

The new checks deserve a test of their own, because their failing side is otherwise never exercised. On the list screen with no items, "Remove part" is absent, so enabled, disabled and has_text must all fail for it, and each message must contain 'Remove part' and also 'Back to body', a button that the frame does show. The same test uses "New" to pin that a present widget passes only the check that matches its state, and that the wrong state is worded as 'New' is enabled. For has_text it pins one matching and one differing text.

One detail of naming is easy to trip over. Inside this namespace, plain testing means the project's own support namespace, which is where testing::TempDir comes from, so the framework's types have to be written with a leading ::testing. Apart from that, the change relies on fmt::format, ui::registry and find, which the tests here use already, and it needs no new include. Every state and text that is checked today is still checked with the same expected value.

@@ -48,6 +48,40 @@
     }
 
     bool shown(std::string_view text) const { return h.ui.find(text) != nullptr; }
+
+    // What a failed check says of a widget the last frame lacks: the text or id
+    // looked for, then the id and shown text of each widget the frame has.
+    static std::string absent(std::string_view needle) {
+        std::string message = fmt::format("the last frame has no widget '{}'; it has:", needle);
+        for (const ui::WidgetRecord& w : ui::registry()) {
+            message += fmt::format("\n  {}", w.id);
+            if (!w.text.empty()) message += fmt::format("  '{}'", w.text);
+            if (!w.enabled) message += "  (disabled)";
+        }
+        return message;
+    }
+
+    // Whether the widget found by `needle` is there and enabled, or there and
+    // disabled: a missing widget fails both, so check with EXPECT_TRUE.
+    ::testing::AssertionResult enabled(std::string_view needle) const { return in_state(needle, true); }
+    ::testing::AssertionResult disabled(std::string_view needle) const { return in_state(needle, false); }
+
+    ::testing::AssertionResult in_state(std::string_view needle, bool expected) const {
+        const ui::WidgetRecord* w = h.ui.find(needle);
+        if (w == nullptr) return ::testing::AssertionFailure() << absent(needle);
+        if (w->enabled == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("'{}' is {}", needle, w->enabled ? "enabled" : "disabled");
+    }
+
+    // Whether the widget found by `needle` is there and shows exactly `text`.
+    ::testing::AssertionResult has_text(std::string_view needle, std::string_view text) const {
+        const ui::WidgetRecord* w = h.ui.find(needle);
+        if (w == nullptr) return ::testing::AssertionFailure() << absent(needle);
+        if (w->text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("'{}' shows '{}' instead of '{}'", needle, w->text, text);
+    }
 
     testing::TempDir dir;
     EditorHarness h;
@@ -90,13 +124,35 @@
 
     while (h.app.session.equipment.size() < 63) h.app.session.add_equipment();
     show_list(Sex::Male);
-    EXPECT_TRUE(h.ui.find("New")->enabled);
-    EXPECT_TRUE(h.ui.find("Import preset")->enabled);
+    EXPECT_TRUE(enabled("New"));
+    EXPECT_TRUE(enabled("Import preset"));
     ASSERT_TRUE(h.ui.click("New"));
     EXPECT_EQ(h.app.session.equipment.size(), 64u);
     show_list(Sex::Male);
-    EXPECT_FALSE(h.ui.find("New")->enabled);
-    EXPECT_FALSE(h.ui.find("Import preset")->enabled);
+    EXPECT_TRUE(disabled("New"));
+    EXPECT_TRUE(disabled("Import preset"));
+}
+
+// The fixture's own checks: a widget the frame lacks fails each of them, with
+// its name and the frame's widgets in the message; a widget that is there
+// passes only the check of its own state and text.
+TEST_F(EquipmentScreens, ChecksOfAMissingWidgetFailAndListTheFrame) {
+    show_list(Sex::Female);
+    ASSERT_FALSE(shown("Remove part"));
+    for (const ::testing::AssertionResult& result :
+         {enabled("Remove part"), disabled("Remove part"), has_text("Remove part", "p1")}) {
+        EXPECT_FALSE(result);
+        const std::string_view message = result.message();
+        EXPECT_NE(message.find("'Remove part'"), std::string_view::npos) << message;
+        EXPECT_NE(message.find("'Back to body'"), std::string_view::npos) << message;
+    }
+
+    EXPECT_TRUE(enabled("New"));
+    const ::testing::AssertionResult wrong_state = disabled("New");
+    EXPECT_FALSE(wrong_state);
+    EXPECT_STREQ(wrong_state.message(), "'New' is enabled");
+    EXPECT_TRUE(has_text("Back to body", "Back to body"));
+    EXPECT_FALSE(has_text("Back to body", "Back"));
 }
 
 TEST_F(EquipmentScreens, NameWarnings) {
@@ -152,7 +208,7 @@
     h.app.selected_part = 3;
     configure(0);
     EXPECT_EQ(h.app.selected_part, 1u);
-    EXPECT_EQ(h.ui.find("equipment-config-side/config/part")->text, "p1");
+    EXPECT_TRUE(has_text("equipment-config-side/config/part", "p1"));
 
     // Removing part 0 of three keeps the first place; removing the last part
     // leaves no part section.
@@ -163,7 +219,7 @@
     h.frame();
     EXPECT_EQ(item(1).preset->attachments.size(), 2u);
     EXPECT_EQ(h.app.selected_part, 0u);
-    EXPECT_EQ(h.ui.find("equipment-config-side/config/part")->text, "p1");
+    EXPECT_TRUE(has_text("equipment-config-side/config/part", "p1"));
 
     configure(0);
     h.app.selected_part = 1;
@@ -199,7 +255,7 @@
     ASSERT_TRUE(h.ui.click("Remove part"));
     h.frame();
     ASSERT_EQ(item(0).preset->attachments.size(), 1u);
-    EXPECT_EQ(h.ui.find("equipment-config-side/config/part")->text, "cube.obj");
+    EXPECT_TRUE(has_text("equipment-config-side/config/part", "cube.obj"));
     EXPECT_EQ(h.app.session.status, "Onderdeel suit_skinned.glb verwijderd.");
     EXPECT_TRUE(h.app.session.status_ok);
     EXPECT_TRUE(shown("Part suit_skinned.glb removed."));
@@ -236,7 +292,8 @@
         configure(index);
         const ui::WidgetRecord* panel = h.ui.find("equipment-config-side/config");
         const ui::WidgetRecord* links = h.ui.find("equipment-config-side/config/binding/bone-links");
-        ASSERT_TRUE(panel && links);
+        ASSERT_NE(panel, nullptr) << absent("equipment-config-side/config");
+        ASSERT_NE(links, nullptr) << absent("equipment-config-side/config/binding/bone-links");
         EXPECT_GE(links->rect.height, 3 * ui::button_row_height()) << "the list keeps a few rows";
         for (const char* button : {"Remove part", "Remove equipment definition"}) {
             const ui::WidgetRecord* w = h.ui.find(button);
@@ -295,7 +352,7 @@
     h.app.bodies[1] = flat;
     h.app.bodies[1]->rig.form = preview::BodyRig::Skinned{};
     h.frame();
-    EXPECT_TRUE(h.ui.find("Render equipment · all angles")->enabled);
+    EXPECT_TRUE(enabled("Render equipment · all angles"));
 }
 
 // A link that fails, by name or picked from a bone's list, becomes the
@@ -388,11 +445,12 @@
     add_preset_item(1);
     add_preset_item(1);
     configure(0);
-    EXPECT_TRUE(h.ui.find("Remove equipment definition")->enabled);
+    EXPECT_TRUE(enabled("Remove equipment definition"));
     h.app.render_all = RenderAll{};
     h.frame();
-    EXPECT_FALSE(h.ui.find("Remove equipment definition")->enabled);
-    h.ui.click("Remove equipment definition");
+    EXPECT_TRUE(disabled("Remove equipment definition"));
+    // A click that finds no button would leave both items there as well.
+    ASSERT_TRUE(h.ui.click("Remove equipment definition"));
     EXPECT_EQ(h.app.session.equipment.size(), 2u);
 }
 
